The "Chat with..." window works out its row heights once, in whatever font it has when it is constructed. If a skin or a font change gives its labels a larger font before the window is opened, the prompt is cut off and the rows below it stay where they were. The refusal under the box also gets a single line that cannot wrap, so a longer refusal loses its end in a wide font. Whenever the window is opened, the prompt and any refusal should be readable in full in the labels' current fonts. Refusal wording and the window's width stay the same.

The constructor of TNewChatFrm does all of the layout. It asks Label1 for heightForWidth(inner), derives boxTop and reasonTop from that one number and buttonTop from it and the height of one line in Reason's font, and ends the layout with setFixedSize. The comment there says that the rows follow the prompt's height "in this font", but the font in question is the one the label has during construction. showEvent only clears InputName and focuses it, so nothing measures the text again.

That is too early to measure. Skins find these components by object name, and a style sheet normally reaches a widget when it is polished, which usually happens as it is shown. The application font can also change between construction and opening. In both cases Label1 is painted in a font that was never measured, and because the window has a fixed size, the user cannot enlarge it to see the rest.

The Reason label has a second fault with the same effect. Its height is fontMetrics().height(), which is one line, and word wrap is never turned on for it. The label is 276 pixels wide, that is ClientWidth of 300 less two margins of 12. A refusal wider than 276 pixels is therefore clipped at the right edge, even when the font has not changed since construction.

An example shows the difference. Suppose the line height is 16 pixels at construction and the prompt takes two lines. Then promptHeight is 32, boxTop is 48, reasonTop is 76, buttonTop is 98 and the window is 134 pixels high. Now the window opens in a font with a line height of 30, in which the prompt needs three lines. Today Label1 keeps its 32 pixels for 90 pixels of text. Measured at show time, promptHeight becomes 90, boxTop 106 and reasonTop 134.

In that same font, typing "ab" followed by U+0001 and "c" gives "A user name has no control characters.", which I assume needs two lines at 276 pixels. Today Reason is 16 pixels high and does not wrap, so most of the sentence is lost. With wrapping and room for the tallest refusal, Reason is 60 pixels high, buttonTop is 200 and the window is 236 pixels high, so the sentence can be read in full.

So the placement has to run again each time the window is shown. I move the arithmetic into a file-local function, PlaceRows, which takes the form and sets every geometry and the fixed size. The component pointers are public members, so the function needs no new declaration in the class. The constructor still calls it, which means that code reading the geometry before the first show still finds the rows placed. showEvent calls it again after the base class handler.

Qt shows, and so polishes, the child widgets before it sends the show event to their parent. By the time showEvent runs, the labels therefore have the fonts they will be painted in. Overriding changeEvent would also react to a font that changes while the window stays open, but that needs a declaration in the class. This window is opened briefly for one name, and showEvent already prepares it for each opening, so I place the rows there.

For Reason, one option is to resize the row to the current refusal on each keystroke. I reject it because the buttons would move up and down while the user types. Reserving the height of the tallest refusal keeps the buttons still. To measure them all, the four sentences have to exist outside RefusalText, so I make them file-local constants, and RefusalText returns those same constants. With one copy of each sentence, the measured text and the shown text cannot drift apart. The order of the checks and the wording do not change.

The measurement uses QFontMetrics::boundingRect with Qt::TextWordWrap at the inner width, starting from metrics.height() as the minimum. An empty box therefore still has a line reserved beneath it. Where all four sentences fit on one line, the row stays about one line high and the layout stays essentially as it is today. Reason also gets top alignment: a QLabel centres its text vertically by default, and a short refusal would otherwise float in the middle of a two-line row.

PlaceRows depends only on the labels' fonts and on fixed numbers, so running it repeatedly is safe. A second show in the same font gives the same geometry. A show in a smaller font shrinks the window again, because setFixedSize replaces both the minimum and the maximum size. The gaps, the box height of 24, the button size of 80 by 26 and the width of 300 keep their values, since the fault lies in the two text rows.

In the constructor, InputName, Chat and Button1 no longer need a geometry argument, because PlaceRows sets it before the constructor goes on to the connections. The call has to come after Button1 is created, since it touches all five components. The connections themselves do not depend on geometry. The comment about the prompt must now cover both labels and say where the rows are placed.

A test should construct the form, give Label1 and Reason a much larger font, show the form, and check that Label1's height is at least its heightForWidth at its own width. It should set each kind of refused name and make the same check for Reason. It should also check that the rows do not overlap, that the buttons lie inside the window, and that showing the form again in the original font restores the first height. The RefusalText results should be pinned to their present wording.

@@ -1,6 +1,9 @@
 #include "conversations/chat/new_chat_frm.h"
 
+#include <algorithm>
+
 #include <QColor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -15,38 +18,76 @@
 
 using platform::make;
 
+namespace {
+
+// The lines RefusalText gives, each kept once: they are shown and measured from here.
+constexpr const char* BlankRefusal = "A user name has no blanks.";
+constexpr const char* ControlRefusal = "A user name has no control characters.";
+constexpr const char* ColonRefusal = "A user name has no colons.";
+constexpr const char* ShortRefusal = "A user name has at least 2 characters.";
+constexpr const char* Refusals[] = {BlankRefusal, ControlRefusal, ColonRefusal, ShortRefusal};
+
+// The height of the tallest refusal wrapped at width; at least one line.
+int TallestRefusal(const QFontMetrics& metrics, int width)
+{
+    int height = metrics.height();
+    for (const char* refusal : Refusals) {
+        const QRect bounds =
+            metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, QString::fromLatin1(refusal));
+        height = std::max(height, bounds.height());
+    }
+    return height;
+}
+
+// Places the rows one below the other, as high as the labels need in the fonts they have now,
+// and fits the window around them.
+void PlaceRows(TNewChatFrm& form)
+{
+    constexpr int width = TNewChatFrm::ClientWidth;
+    constexpr int margin = 12;
+    constexpr int inner = width - 2 * margin;
+    const int promptHeight = form.Label1->heightForWidth(inner);
+    form.Label1->setGeometry(margin, 10, inner, promptHeight);
+    const int boxTop = 10 + promptHeight + 6;
+    form.InputName->setGeometry(margin, boxTop, inner, 24);
+    // Room for any refusal, so the buttons stay where they are while a name is typed.
+    const int reasonTop = boxTop + 24 + 4;
+    const int reasonHeight = TallestRefusal(form.Reason->fontMetrics(), inner);
+    form.Reason->setGeometry(margin, reasonTop, inner, reasonHeight);
+    const int buttonTop = reasonTop + reasonHeight + 6;
+    form.Chat->setGeometry(width - 180, buttonTop, 80, 26);
+    form.Button1->setGeometry(width - 92, buttonTop, 80, 26);
+    form.setFixedSize(width, buttonTop + 26 + 10);
+}
+
+} // namespace
+
 TNewChatFrm::TNewChatFrm(std::function<void(const std::string& name)> makeChat, QWidget* parent)
     : QWidget(parent, Qt::Dialog), m_makeChat(std::move(makeChat))
 {
     setObjectName(QStringLiteral("NewChatFrm"));
     core::CloseOnEscape(this);
     setWindowTitle(QString::fromLatin1(CaptionText));
-    constexpr int margin = 12;
-    constexpr int inner = ClientWidth - 2 * margin;
-    // The prompt wraps rather than being cut; the rows below follow its height in this font.
+    // Both labels wrap rather than being cut; PlaceRows makes the rows follow their heights.
     Label1 = make<QLabel>(this, "Label1");
     Label1->setText(QStringLiteral("Enter the user name of the person you want to chat with:"));
     Label1->setTextFormat(Qt::PlainText);
     Label1->setWordWrap(true);
-    const int promptHeight = Label1->heightForWidth(inner);
-    Label1->setGeometry(margin, 10, inner, promptHeight);
-    const int boxTop = 10 + promptHeight + 6;
-    InputName = make<QLineEdit>(this, "InputName", {margin, boxTop, inner, 24});
+    InputName = make<QLineEdit>(this, "InputName");
     Reason = make<QLabel>(this, "Reason");
     Reason->setTextFormat(Qt::PlainText);
     QPalette warning = Reason->palette();
     warning.setColor(QPalette::WindowText, QColor(0xa0, 0x10, 0x10));
     Reason->setPalette(warning);
-    const int reasonTop = boxTop + 24 + 4;
-    const int reasonHeight = Reason->fontMetrics().height();
-    Reason->setGeometry(margin, reasonTop, inner, reasonHeight);
-    const int buttonTop = reasonTop + reasonHeight + 6;
-    Chat = make<QPushButton>(this, "Chat", {ClientWidth - 180, buttonTop, 80, 26});
+    Reason->setWordWrap(true);
+    // A short refusal stays right under the box when the row has room for more lines.
+    Reason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Chat = make<QPushButton>(this, "Chat");
     Chat->setText(QStringLiteral("Chat"));
     Chat->setEnabled(false);
-    Button1 = make<QPushButton>(this, "Button1", {ClientWidth - 92, buttonTop, 80, 26});
+    Button1 = make<QPushButton>(this, "Button1");
     Button1->setText(QStringLiteral("Cancel"));
-    setFixedSize(ClientWidth, buttonTop + 26 + 10);
+    PlaceRows(*this);
     connect(InputName, &QLineEdit::textChanged, this, [this] { platform::guarded([this] { InputNameChange(); }); });
     connect(InputName, &QLineEdit::returnPressed, this, [this] {
         platform::guarded([this] {
@@ -69,17 +110,17 @@
             category == QChar::Separator_Line || category == QChar::Separator_Paragraph) {
             // A tab is a blank to the user, however it got there.
             if (c == QLatin1Char('\t'))
-                return QStringLiteral("A user name has no blanks.");
-            return QStringLiteral("A user name has no control characters.");
+                return QString::fromLatin1(BlankRefusal);
+            return QString::fromLatin1(ControlRefusal);
         }
         if (c.isSpace())
-            return QStringLiteral("A user name has no blanks.");
+            return QString::fromLatin1(BlankRefusal);
         if (c == QLatin1Char(':'))
-            return QStringLiteral("A user name has no colons.");
+            return QString::fromLatin1(ColonRefusal);
     }
     // Characters, not UTF-16 units: one emoji is one character.
     if (trimmed.toUcs4().size() < 2)
-        return QStringLiteral("A user name has at least 2 characters.");
+        return QString::fromLatin1(ShortRefusal);
     return {};
 }
 
@@ -117,6 +158,9 @@
 void TNewChatFrm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The labels have their final fonts only now: a skin or a new application font may have
+    // changed them since the rows were last placed.
+    PlaceRows(*this);
     InputName->clear();
     InputName->setFocus();
 }
